While a stick is pushed, `StickDirection` recomputes the angle and the eight-way direction for each report it handles, even when the stick has not moved and its two axis bytes match the report before. This is the most expensive arithmetic in the per-frame stick handling. A stick held still should skip it, with angles, directions, frame counts and analog bytes the same as today.

For a stick outside the dead zone, `StickDirection` calls `g3dAtan2f`, then divides and truncates to find the sector, and finally updates `dir_frames`. It does this for every 0x79 report, whatever the previous report held. Yet the angle depends on the two axis bytes alone, and the direction on the angle alone. A player who walks in one direction can send the same pair for many frames, especially where the stick is built from key bindings that give fixed values. In those frames the result is already in `stick_angle` and `stick_dir`.

To detect this I need the previous bytes, and `w.analog` has them until `ReadBlock` copies the new report over them. At present that copy comes before the `StickDirection` calls, so the old values are lost by then. I move the copy behind the 0x79 block and pass the new bytes from `data.analog`. The comparison then needs no extra field in `PAD_WRK` and no temporary array. The copy keeps its own test on the upper half of the id, so other ids in the 7 group still get their analog bytes, and `w.analog` holds the new report when `ReadBlock` returns true.

Matching bytes are only useful if a direction was derived from them. I therefore also require `stick_dir_prev` to differ from 255, the centred value, which according to the comment in `ReadBlock` is also what `ClearFrame` leaves. The first push after centring or after a cleared frame is then always computed. I considered an early return for the unchanged case, but it would need a second copy of the `dir_frames` increment. Guarding only the angle and sector work leaves one counting rule for both cases. That count matters, because the unit control code tests for a direction whose count is exactly 1. I also leave the sector formula alone, since replacing its division with a multiplication could change rounding at a sector edge.

Take the left stick going from centre to X 255, Y 128. Both the present and the new lines compute an angle of about 1.571, sector 6 and direction 2, with `dir_frames` at 0. If the next report repeats 255 and 128, the present lines calculate all of that again to reach the same angle and direction, and set the count to 1. The new lines keep the stored angle and direction and also set the count to 1. If Y then moves to 120, the bytes differ, so the angle is recomputed as about 1.508. The direction is still 2 and the count goes to 2, as it does now.

A test should hold one pushed position over several reports and check that the angle and direction stay put while the count rises by one each time. It should also make a small move within one sector, where the angle must change and the count must continue, and a move into another sector, where the count must return to 0. Releasing the stick and pushing it to the same position again should give the same direction with a count of 0. An analog stick whose bytes flicker between reports still takes the full calculation, so the saving applies to repeated positions only.

@@ -141,17 +141,23 @@
         w.dir_frames[stick] = 0;
         return;
     }
-    // Raw Y grows downward, hence the swapped subtraction; angle 0 is up.
-    const float angle = g3dAtan2f(static_cast<float>(x) - 128.0f, 128.0f - static_cast<float>(y));
-    w.stick_angle[stick] = angle;
-    // Adding pi makes the angle positive and pi/8 centres each sector on its direction. Full right
-    // gives pi/2, so 6.5 truncates to 6 and (6 + 4) % 8 is 2. At plus pi the quotient is 8.5; the
-    // % 8 folds it onto the sector of minus pi, both down (4).
-    const int sector = static_cast<int>(std::trunc((kPi + angle + kPi / 8.0f) / (kPi / 4.0f))) % 8;
-    const uint8_t dir = static_cast<uint8_t>((sector + 4) % 8);
-    w.stick_dir[stick] = dir;
+    // w.analog still holds the previous report here. A stick held still repeats its bytes, and then
+    // the angle and direction of the last frame stand. After a centred or cleared frame (255) there
+    // is no direction to keep.
+    const uint8_t* last = &w.analog[stick == 0 ? 2 : 0];
+    if (w.stick_dir_prev[stick] == 255 || x != last[0] || y != last[1]) {
+        // Raw Y grows downward, hence the swapped subtraction; angle 0 is up.
+        const float angle = g3dAtan2f(static_cast<float>(x) - 128.0f, 128.0f - static_cast<float>(y));
+        w.stick_angle[stick] = angle;
+        // Adding pi makes the angle positive and pi/8 centres each sector on its direction. Full
+        // right gives pi/2, so 6.5 truncates to 6 and (6 + 4) % 8 is 2. At plus pi the quotient is
+        // 8.5; the % 8 folds it onto the sector of minus pi, both down (4).
+        const int sector = static_cast<int>(std::trunc((kPi + angle + kPi / 8.0f) / (kPi / 4.0f))) % 8;
+        w.stick_dir[stick] = static_cast<uint8_t>((sector + 4) % 8);
+    }
     // Counts repeats, so the first frame in a direction gives 0 and the second 1.
-    w.dir_frames[stick] = dir == w.stick_dir_prev[stick] ? static_cast<uint16_t>(w.dir_frames_prev[stick] + 1) : 0;
+    const bool same = w.stick_dir[stick] == w.stick_dir_prev[stick];
+    w.dir_frames[stick] = same ? static_cast<uint16_t>(w.dir_frames_prev[stick] + 1) : 0;
 }
 
 // Reads the block; false when the frame values were cleared instead.
@@ -175,7 +181,6 @@
     // The report is active-low with the high byte first: FF BF becomes 0xFFBF, inverted 0x0040,
     // which is PAD_CROSS.
     w.held = static_cast<uint16_t>(~((data.buttons[0] << 8) | data.buttons[1]));
-    if ((data.id >> 4) == 7) std::memcpy(w.analog, data.analog, sizeof w.analog);
     if (data.id == 0x79) {
         for (int i = 0; i < 12; ++i) {
             // A light touch below 8 counts as released even if the digital bit says pressed.
@@ -188,9 +193,11 @@
         }
         // Directions are derived for this id only; with any other they stay at the centred 255
         // that ClearFrame left.
-        StickDirection(w, 0, w.analog[2], w.analog[3]);
-        StickDirection(w, 1, w.analog[0], w.analog[1]);
-    }
+        StickDirection(w, 0, data.analog[2], data.analog[3]);
+        StickDirection(w, 1, data.analog[0], data.analog[1]);
+    }
+    // Stored only now, because StickDirection compares the new bytes with the previous ones.
+    if ((data.id >> 4) == 7) std::memcpy(w.analog, data.analog, sizeof w.analog);
     return true;
 }
 
